ls -l and stat print a bare number for some owners and groups that do have a name. A group with a few hundred members is the usual case, because its account record is larger than the room the lookup allows. ls -l also pads the owner and group columns by bytes, so names with accented or East Asian letters push the columns after them out of line. Please show the name whenever the account database has one of any reasonable size, and keep the columns aligned for such names. Listings with plain ASCII names must look as they do today.

Two things go wrong with account names here, and both end up in the same pair of columns. The first is the lookup in user_name and group_name, which can miss a name that exists. The second is the layout in print_long, which measures and pads names by bytes although a terminal shows characters.

The lookup first. Both functions hand getpwuid_r or getgrgid_r a fixed char buf[4096] and return the name only when the result is 0 and found is set. Every other outcome falls through to std::to_string. That is right for an id without an account, but these calls also return ERANGE, which means that the record exists and the buffer is too small for it. The present code does not tell the two cases apart, so it prints the number.

For groups this is easy to reach, because the record holds the complete member list and not only the name. Take a group "staff" with gid 5000 and 400 members whose names have eight letters. The member names with their terminators take 3600 bytes, and the array of pointers to them takes about 3200 more on a 64-bit machine. That is well over 4096, so getgrgid_r answers ERANGE and group_name returns "5000". With a buffer that grows, the second attempt has 8192 bytes, the record fits, and group_name returns "staff".

The cure is to repeat the call with a larger buffer as long as the answer is ERANGE. A bigger fixed array would only move the limit, and a large one on the stack is a poor idea in itself. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, since that value is only a suggested starting size and a record may exceed it. So I start at the 4096 bytes used today, which keeps the common case at one call, and double from there.

The doubling needs an end, so that a misbehaving name service cannot make the tool allocate without bound. I stop after an attempt with 64 MiB, which is far beyond any sensible group, and then fall back to the number as today. An id without an account, or an error other than ERANGE, still gives the number after the first call, so nothing becomes slower or different there.

The two functions differ only in the record type, the call and the member that holds the name. I therefore put the loop into one template, account_name, which takes the lookup function and a pointer to member, and leave user_name and group_name as one-line wrappers with their present signatures. Writing the retry twice would be shorter to read in isolation, but the limit and the ERANGE test would then have to be kept equal in two places. The stat command probably gets its names from the same two functions, in which case it benefits without any change of its own.

Now the columns. print_long takes w_user and w_group from size(), which is a byte count, and prints with %-*s, which also pads to a byte count. The two agree with each other, and for ASCII they agree with the screen as well. In UTF-8 an accented letter takes two bytes and one column, so a name that contains one receives too few spaces.

Suppose a listing has the owners "alice" and "jörg". Both are five bytes long, so w_user is 5 and printf adds no padding to either. On the screen "alice" covers five columns and "jörg" four, so the group, size, date and name of the second row start one column too far left. With widths counted in columns, w_user is still 5, but "jörg" counts as 4 and gets one space, so the rows line up.

East Asian names are off by more. "李明" is six bytes and covers four columns, because each character is two columns wide. Next to "root", the present width is 6: "root" is padded to six columns while "李明" stays at four. Counting code points alone would give 2 for "李明", which is wrong in the other direction. The measure therefore has to know the wide ranges, and it should count a combining accent as nothing, so that a decomposed "ö" is one column as well.

The C library's wcwidth would be the obvious tool, but it depends on the locale the process has set, and in the plain C locale the conversion of non-ASCII bytes fails. Whether the program calls setlocale at start-up still has to be checked, and I do not want the alignment to hang on it. A short table of the wide ranges and a small UTF-8 reader inside this file give the same answer in every locale. The table is coarse, but it covers the scripts in which account names are written.

Malformed text must not upset the reader. A Latin-1 name from an old account file can hold a lead byte with no continuation byte after it. The loop takes a continuation byte only when it really has that form and lies inside the string, so it never reads past the end and always advances by at least one byte. The width of such a name is a best guess, which is enough, because the name itself is printed unchanged.

With the measure in place, printf can no longer do the padding for these two columns, since its field width counts bytes. A helper, padded, appends the missing spaces, and the format takes plain %s there. The link count and size columns hold only ASCII characters, such as digits, a decimal point and a unit letter, so they keep %*. Rows without attributes take a separate branch that ends in continue. That branch probably pads a lone "?" with the same widths, and for one ASCII character bytes and columns are equal, so it stays correct.

For ASCII names the number of columns equals size(), and the spaces appended are the ones that %-*s produces, so those listings come out byte for byte the same. The one visible difference for ASCII accounts is the intended one: a group that used to appear as a number now appears by name, and its column may become wider as a result.

A test should pin down the lookup with a group whose record needs more than 4096 bytes, probably through a substitute group file, and check that the name appears where the number did. It should also check that an id without an account still prints its number. For the layout, a listing with "alice", "jörg" and "李明" as owners should start the group at the same screen column in every row, and an all-ASCII listing should equal today's output exactly.

@@ -66,18 +66,31 @@
   return s;
 }
 
+// The name of the account `id`, or the number when it has none. `lookup` is
+// getpwuid_r or getgrgid_r, `name` the member of its record that holds the
+// name. ERANGE says that the record is there but larger than the buffer (a
+// group brings its whole member list along): asked again with twice the
+// room, up to a size no real record reaches.
+template <typename Record, typename Id>
+std::string account_name(Id id, int (*lookup)(Id, Record*, char*, std::size_t, Record**), char* Record::*name) {
+  constexpr std::size_t largest = std::size_t{64} << 20;
+  std::vector<char> buf(4096);
+  for (;;) {
+    Record record;
+    Record* found = nullptr;
+    const int rc = lookup(id, &record, buf.data(), buf.size(), &found);
+    if (rc == 0 && found) return found->*name;
+    if (rc != ERANGE || buf.size() >= largest) return std::to_string(id);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string user_name(uid_t uid) {
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  return account_name(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string group_name(gid_t gid) {
-  struct group gr, *found = nullptr;
-  char buf[4096];
-  if (getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found) return found->gr_name;
-  return std::to_string(gid);
+  return account_name(gid, getgrgid_r, &group::gr_name);
 }
 
 std::string format_time(const struct timespec& ts, bool full) {
@@ -144,7 +157,48 @@
 
 std::string shown_name(const std::string& name, bool quote) { return quote ? shell_escape(name) : name; }
 
-// ls -l: columns sized to the widest value of the listing.
+// The terminal columns one character takes: none for a combining accent,
+// two in the wide East Asian ranges, one otherwise. Not wcwidth, whose
+// answer depends on the locale of the process.
+std::size_t char_columns(uint32_t c) {
+  if (c >= 0x0300 && c <= 0x036f) return 0;
+  static const struct {
+    uint32_t first, last;
+  } wide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},  {0xf900, 0xfaff},
+              {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+  for (const auto& range : wide) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns a UTF-8 text takes. A sequence cut short ends where
+// its continuation bytes end.
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    uint32_t c = static_cast<uint32_t>(more == 0 ? lead : lead & (0x3f >> more));
+    for (int k = 0; k < more && i < text.size(); ++k, ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) break;
+      c = (c << 6) | (next & 0x3fu);
+    }
+    columns += char_columns(c);
+  }
+  return columns;
+}
+
+// `text` with spaces up to `width` terminal columns; printf's own field
+// width counts bytes.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = text_columns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// ls -l: columns sized to the widest value of the listing, as a terminal
+// shows it.
 void print_long(const std::vector<listed_entry>& entries, bool human, bool quote) {
   std::size_t w_links = 1, w_user = 1, w_group = 1, w_size = 1;
   std::vector<std::string> users, groups, sizes;
@@ -160,8 +214,8 @@
                     : human      ? human_size(static_cast<uint64_t>(e.st.st_size))
                                  : std::to_string(e.st.st_size));
     w_links = std::max(w_links, e.have_stat ? std::to_string(e.st.st_nlink).size() : 1);
-    w_user = std::max(w_user, users.back().size());
-    w_group = std::max(w_group, groups.back().size());
+    w_user = std::max(w_user, text_columns(users.back()));
+    w_group = std::max(w_group, text_columns(groups.back()));
     w_size = std::max(w_size, sizes.back().size());
   }
   // As ls -l: when some name of the listing is quoted, the others move one
@@ -178,9 +232,9 @@
       continue;
     }
     if (S_ISLNK(e.st.st_mode) && !e.target.empty()) name += " -> " + shown_name(e.target, quote);
-    std::printf("%s %*lu %-*s %-*s %*s %s %s\n", mode_string(e.st.st_mode).c_str(), static_cast<int>(w_links),
-                static_cast<unsigned long>(e.st.st_nlink), static_cast<int>(w_user), users[i].c_str(),
-                static_cast<int>(w_group), groups[i].c_str(), static_cast<int>(w_size), sizes[i].c_str(),
+    std::printf("%s %*lu %s %s %*s %s %s\n", mode_string(e.st.st_mode).c_str(), static_cast<int>(w_links),
+                static_cast<unsigned long>(e.st.st_nlink), padded(users[i], w_user).c_str(),
+                padded(groups[i], w_group).c_str(), static_cast<int>(w_size), sizes[i].c_str(),
                 format_time(e.st.st_mtim, false).c_str(), name.c_str());
   }
 }
